The rules for handing out arena memory are stated more than once. AllocateBytes works out a block's start, the used count and the sanitizer unpoisoning one way for a chunk that already exists and another way for a new one. The bytes held back so that offset 0 can mean none are decided separately in AllocateBytes and in Recycle. A change to one copy can silently miss the other, and the sanitizer would then guard the wrong bytes. State each of these rules once. Offsets, used counts, chunk sizes and poisoned ranges must stay as they are.

AllocateBytes has two ways of finishing. When a chunk in the loop has room, it rounds c.used up to kAlign, checks the fit, sets c.used, unpoisons the block and returns c.base plus the position. When a new chunk is mapped, the same work is done in a different form: the unpoisoned range is reserve + RoundUp(bytes, kAlign), c.used becomes reserve + bytes, and the returned offset is the base plus reserve. Both are correct today, but a reader has to work through the arithmetic to see that they follow one rule.

The held-back bytes have a similar problem. AllocateBytes decides on them with chunks_.empty(), while Recycle decides with c.base == 0. Both places carry the same remark that offset 0 means none. The two tests agree because the first chunk is the one with base 0, but nothing in the code ties them together. Each place also poisons the chunk and then unpoisons the held-back bytes in its own way.

I want one piece of code that places a block and one that puts a chunk into its empty state. A new chunk then becomes an empty chunk that receives its first block, exactly like a recycled one. Placement fits well as a lambda inside AllocateBytes, because only that function uses it and it can name the private Chunk type there. It returns 0 when the bytes do not fit. That value is safe as a failure signal, because the chunk with base 0 always starts with used at kAlign, so no block can land at offset 0.

The empty state is needed by two member functions, so a lambda does not reach far enough. A private member function would be the obvious choice, but it needs a declaration in the header, and this cleanup does not justify touching the class. A small function template in the anonymous namespace does the job, since it deduces the chunk type without naming it. The size of the held-back part gets its own function, because AllocateBytes needs that number before the chunk exists, in order to choose a large enough mapping.

Take an empty arena and a request for 10 bytes. The present lines compute a reserve of 8, unpoison 24 bytes from the start of the chunk, set used to 18 and return 8. With the new lines the chunk starts with used at 8 and its first 8 bytes unpoisoned. Placement then finds position 8, unpoisons 16 bytes from there, sets used to 18 and returns 8. A following request for 4 bytes gives offset 24 both before and after, because 18 rounds up to 24.

One detail needs care when the reserve depends on the chunk's base. It is computed before the check against kWindows, so nextWindow_ may already equal the window count. Shifted by kWindowBits and narrowed to 32 bits, that would wrap to 0 and look like the first chunk. I therefore pass the shifted value as size_t, which does not wrap on the 64-bit targets this arena is evidently written for. The allocation fails at the window check in that case anyway, but the number should not be misleading on the way there.

A new chunk must always accept the block it was mapped for. Its size is at least bytes + reserve, and the reserve is already a multiple of kAlign, so the placement check passes even when the request fills the chunk exactly. In Recycle, the unpoisoning up to the old c.used and the memset have to stay ahead of the reset, because the reset overwrites c.used and poisons the memory. For a chunk with a nonzero base the held-back size is 0, and Recycle already unpoisons an empty range in that case.

The store calls Recycle, and the arena tests call it too, so the offsets after a recycle matter as much as those of a fresh arena. A test should pin down that the first block gets offset 8 both in a new arena and after Recycle, and that BytesUsed gives 18 after a single 10-byte block in each case. It should also allocate past the first chunk and check that the new block starts exactly at a window boundary. In a sanitizer build, a check that the byte at offset 24 is still poisoned after that 10-byte block would cover the unpoisoned range.

@@ -16,6 +16,20 @@
 constexpr size_t kAlign = 8;
 
 size_t RoundUp(size_t n, size_t to) { return (n + to - 1) / to * to; }
+
+// Where the first block of the chunk at base starts: offset 0 means none, so
+// the chunk that begins there holds its first bytes back.
+size_t FirstBlock(size_t base) { return base == 0 ? kAlign : 0; }
+
+// Makes a zero-filled chunk ready for its first block. The bytes held back
+// stay readable: a reference into them is inside the arena, though nothing is
+// ever placed there.
+template <class C>
+void StartEmpty(C& c) {
+  c.used = FirstBlock(c.base);
+  ASAN_POISON_MEMORY_REGION(c.data.get(), c.size);
+  ASAN_UNPOISON_MEMORY_REGION(c.data.get(), c.used);
+}
 
 // A zero-filled mapping of size bytes (a multiple of kHugePage) starting on a
 // huge-page boundary; null when the system has none to give.
@@ -44,43 +58,41 @@
 }
 
 uint32_t NdbArena::AllocateBytes(size_t bytes) {
+  // Places the block in a chunk and returns its offset, 0 when it does not fit.
+  const auto place = [bytes](Chunk& c) -> uint32_t {
+    const size_t at = RoundUp(c.used, kAlign);
+    if (at > c.size || c.size - at < bytes) return 0;
+    c.used = at + bytes;
+    ASAN_UNPOISON_MEMORY_REGION(c.data.get() + at, RoundUp(bytes, kAlign));
+    return c.base + static_cast<uint32_t>(at);
+  };
   // The chunk being filled, then recycled chunks after it.
   for (; current_ < chunks_.size(); ++current_) {
-    Chunk& c = chunks_[current_];
-    const size_t at = (c.used + kAlign - 1) & ~(kAlign - 1);
-    if (at <= c.size && c.size - at >= bytes) {
-      c.used = at + bytes;
-      ASAN_UNPOISON_MEMORY_REGION(c.data.get() + at, RoundUp(bytes, kAlign));
-      return c.base + static_cast<uint32_t>(at);
-    }
+    if (const uint32_t off = place(chunks_[current_])) return off;
     if (current_ + 1 == chunks_.size()) break;
   }
   // A new chunk: each doubles the last, up to one window, or fits the request.
   size_t size = chunks_.empty() ? kFirstChunk : chunks_.back().size * 2;
   if (size > kWindowSize) size = kWindowSize;
-  const size_t reserve = chunks_.empty() ? kAlign : 0;  // offset 0 means none
+  const size_t reserve = FirstBlock(nextWindow_ << kWindowBits);
   if (size < bytes + reserve) size = RoundUp(bytes + reserve, kHugePage);
   const size_t windows = (size + kWindowSize - 1) / kWindowSize;
   if (nextWindow_ + windows > kWindows) return 0;
   if (chunks_.size() >= 0x7FFF) return 0;
   std::byte* data = MapChunk(size);
   if (!data) return 0;
-  // The reserve before offset 8 stays readable: a reference into it is
-  // inside the arena, though nothing is ever placed there.
-  ASAN_POISON_MEMORY_REGION(data, size);
-  ASAN_UNPOISON_MEMORY_REGION(data, reserve + RoundUp(bytes, kAlign));
   Chunk c;
   c.data = std::unique_ptr<std::byte, Unmap>(data, Unmap{size});
   c.base = static_cast<uint32_t>(nextWindow_ << kWindowBits);
   c.size = size;
-  c.used = reserve + bytes;
+  StartEmpty(c);
   for (size_t w = 0; w < windows; ++w)
     windowChunk_[nextWindow_ + w] = static_cast<int16_t>(chunks_.size() + 1);
   nextWindow_ += windows;
   reserved_ += size;
   chunks_.push_back(std::move(c));
   current_ = chunks_.size() - 1;
-  return chunks_.back().base + static_cast<uint32_t>(reserve);
+  return place(chunks_.back());
 }
 
 const NdbArena::Chunk* NdbArena::ChunkOf(uint32_t off) const {
@@ -131,9 +143,7 @@
   for (Chunk& c : chunks_) {
     ASAN_UNPOISON_MEMORY_REGION(c.data.get(), c.used);
     std::memset(c.data.get(), 0, c.used);
-    ASAN_POISON_MEMORY_REGION(c.data.get(), c.size);
-    c.used = c.base == 0 ? kAlign : 0;  // offset 0 means none
-    ASAN_UNPOISON_MEMORY_REGION(c.data.get(), c.used);
+    StartEmpty(c);
   }
   current_ = 0;
 }
